The RepeatPolicy tests leave part of the repeat rules unguarded. No check builds a failure where the service pushes back or its reply asks for a wait, none covers a rule whose pause grows, and none shows that a status row beats the row of the failure's own kind. A mistake there could make callers come back too soon or wait too long while the tests still pass. Please pin down which rule wins in these cases, and how long the pause is, including its upper limit, its random cut and the final attempt.

The Failure helper fills in a kind, the message "m" and a status, and nothing else. RequestFailure also carries PushBack and RetryAfter, which stay false and empty for every failure the helper builds. RepeatPolicy reads both: a table with a push-back rule takes that rule before any row, and a rule with a LongestPause backs off instead of pausing for a fixed time. The tests therefore need failures with those two members set, and a table that reacts to them.

The rule lookup checks have a weaker spot too. Failure(FailureKind::NotFound, 404) expects Final 3, and Failure(FailureKind::OtherStatus, 429) expects Final 2. Neither puts a status row against a row for the failure's own kind, because the 404 result is the NotFound rule and OtherStatus probably has no kind row in Table(). If the lookup asked for the kind first, both expectations would probably still hold. Failure(FailureKind::NotFound, 429) does put the two against each other: the status row gives 2, whereas the kind would give 3.

For push-back I want both sides. Table() has no push-back rule, so a pushed-back NotFound with status 404 must still give 3, as an ordinary one does. On a table that has the rule, the pushed-back 429 must give the push-back rule's 3, while the same status without push-back must give the row's 1. That last pair differs only in the PushBack member, so a wrong result points straight at it.

I could give Table() itself a push-back rule, but then it could no longer show what happens without one, and that behaviour matters to any caller whose table omits the rule. A small second table, PushBackTable(), keeps the two situations apart and leaves the existing expectations alone. Likewise I prefer a separate PushedBack helper to more default parameters on Failure, because the name at the call site then says what is special about the failure.

The pauses need a fixed random cut to be checked exactly. Judge has an overload that takes the unit, so I use that one rather than accepting a range from the random version. With a first pause of 100 ms and a longest pause of 1000 ms, attempt 3 gives 400 ms at unit 0.0. At unit 0.5 it loses a quarter, since the cut applies to half of the pause, and gives 300 ms. Attempt 5 would double to 1600 ms and must stop at 1000 ms. All these products are exact in floating point, so rounding cannot make the test fragile.

A wait asked for by the reply follows another path: it replaces the computed pause, is not cut, and is held within the same two bounds. At unit 0.5, a request for 700 ms must come back as 700 ms, which would fail if the cut were applied to it. A request for 50 ms rises to 100 ms, and I ask for it at attempt 4 so that the doubled pause cannot be mistaken for the lower bound. A request for 5000 ms falls to 1000 ms.

Two further cases limit where the asked wait counts. Attempt 6 equals the push-back rule's Tries, so it must not repeat and its pause must be 0, even though the reply asks for 700 ms. And in Table(), a pushed-back Forbidden failure asking for 5000 ms must still pause for the fixed 200 ms, because that rule has no LongestPause. This one fits the existing case list, where the ordinary Forbidden failure is judged the same way.

Beyond the cases themselves, the comment at the top of the file should mention the push-back rule and the growing pause, since it describes what is checked. The new helper and the case struct use std::optional directly, so the file should include that header itself. RepeatPolicy already behaves as these expectations describe, so only the tests change and no caller is affected.

@@ -2,8 +2,12 @@
  * Checks how RepeatPolicy picks a rule for a failure: by its kind, by a status that a row lists,
  * or else the default rule. It also checks how Judge turns that rule's attempt limit, pause and
  * FailureLine into three results: whether to repeat, how long to pause, and whether a line is due.
+ * A second table checks the push-back rule, which comes before every row, and the pause of a rule
+ * that backs off: how it grows, how it is cut, and how the wait a reply asks for replaces it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "net/RepeatPolicy.h"
 
@@ -26,6 +30,22 @@
 
 RequestFailure Failure(FailureKind kind, int status = 0) {
   return {kind, "m", status};
+}
+
+// A failure whose service wants fewer requests, with the wait its reply asks for, if any.
+RequestFailure PushedBack(FailureKind kind, int status, std::optional<Milliseconds> asked = {}) {
+  return {kind, "m", status, true, asked};
+}
+
+// A table whose push-back rule backs off from 100 ms up to 1000 ms.
+const RepeatPolicy<int>& PushBackTable() {
+  static const RepeatPolicy<int> table(
+      {
+          {{FailureKind::Forbidden}, {2, Milliseconds{200}, FailureLine::FinalOnly, 1}, {429}},
+      },
+      {3, Milliseconds{400}, FailureLine::RepeatedOnly, 2},
+      RepeatRule<int>{6, Milliseconds{100}, FailureLine::Never, 3, Milliseconds{1000}});
+  return table;
 }
 
 // An attempt below the row's limit repeats after the row's pause; at or past the limit nothing
@@ -51,6 +71,8 @@
       {Failure(FailureKind::Untexted), 3, false, 0, false},
       {Failure(FailureKind::OtherStatus, 429), 1, true, 200, false},  // its status has a row
       {Failure(FailureKind::OtherStatus, 503), 1, true, 400, true},
+      // This row's pause is fixed, so the wait the reply asks for changes nothing.
+      {PushedBack(FailureKind::Forbidden, 403, Milliseconds{5000}), 1, true, 200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.failure.Kind) << " status "
@@ -69,6 +91,39 @@
   EXPECT_EQ(Table().RuleFor(FailureKind::BadRequest).Final, 4);
   EXPECT_EQ(Table().RuleFor(Failure(FailureKind::NotFound, 404)).Final, 3);
   EXPECT_EQ(Table().RuleFor(Failure(FailureKind::OtherStatus, 429)).Final, 2);
+  // A status row wins over the kind's row, and a push-back rule, where there is one, over both.
+  EXPECT_EQ(Table().RuleFor(Failure(FailureKind::NotFound, 429)).Final, 2);
+  EXPECT_EQ(Table().RuleFor(PushedBack(FailureKind::NotFound, 404)).Final, 3);
+  EXPECT_EQ(PushBackTable().RuleFor(Failure(FailureKind::OtherStatus, 429)).Final, 1);
+  EXPECT_EQ(PushBackTable().RuleFor(PushedBack(FailureKind::OtherStatus, 429)).Final, 3);
+}
+
+// The pause doubles up to the longest one, and unit cuts it by up to half. An asked wait is taken
+// uncut, within the same bounds. The final attempt has no pause, whatever the reply asks for.
+TEST(RepeatPolicy, ABackingOffRuleGrowsItsPauseOrTakesTheAskedWait) {
+  struct Case {
+    std::optional<Milliseconds> asked;
+    int attempt;
+    double unit;
+    bool repeat;
+    long long pauseMs;
+  };
+  const Case cases[] = {
+      {std::nullopt, 3, 0.0, true, 400},
+      {std::nullopt, 3, 0.5, true, 300},
+      {std::nullopt, 5, 0.0, true, 1000},  // doubling alone would give 1600
+      {Milliseconds{700}, 1, 0.5, true, 700},
+      {Milliseconds{50}, 4, 0.5, true, 100},
+      {Milliseconds{5000}, 1, 0.5, true, 1000},
+      {Milliseconds{700}, 6, 0.5, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attempt " << c.attempt << " expects " << c.pauseMs);
+    const RequestFailure failure = PushedBack(FailureKind::OtherStatus, 429, c.asked);
+    const RepeatStep step = PushBackTable().Judge(failure, c.attempt, c.unit);
+    EXPECT_EQ(step.Repeat, c.repeat);
+    EXPECT_EQ(step.Pause.count(), c.pauseMs);
+  }
 }
 
 TEST(GiveUpLine, IsATextOrTheAddressFollowedByIt) {
